The popup script in the exported pages opens its window at the size it is given, even when the screen is smaller. The window is then placed partly off the screen and requested without scrollbars or resizing, so part of it may be unreachable. A popup too large for the screen should be held to the available space and be scrollable and resizable. Popups that fit should open as they do today.

`OpenBrWindow` takes `myWidth` and `myHeight` and centres the window by halving the difference from `screen.width` and `screen.height`. Nothing compares the requested size with the screen, so a larger request makes `myLeft` or `myTop` negative. The features string also fixes `scrollbars=no` and `resizable=no`. That suits a window that fits its content, but it leaves the reader no way to reach what is cut off. Some browsers probably correct such a request themselves, but the script should not depend on that.

Take a popup of 1280 by 900 on a screen of 1024 by 768, where a taskbar leaves 1024 by 728 available. The present script computes `myLeft` as -128 and `myTop` as -66, and asks for no scrollbars and no resizing. With the new script the size becomes 1024 by 728, both positions become 0, and `scrollbars` and `resizable` are both `yes`. A 640 by 480 popup on the same screen gets left 192 and top 144 with both features at `no`, before and after.

I limit the size by `screen.availWidth` and `screen.availHeight`, because the full screen size includes space that a taskbar covers. Centring still uses `screen.width` and `screen.height`, since switching it would move popups that already fit. Only a side that gets reduced starts at 0. Each side is handled separately: an 800 by 740 popup on that screen keeps its left position of 112, while its height becomes 728 and its top moves from 14 to 0. One reduced side is enough to turn on both scrolling and resizing. Turning them on for every popup would be shorter, but it would change windows that need neither.

The decision has to come before the features string is built, so the placement code moves ahead of it into a constant of its own, `kPopupPlacement`, with a comment that states the rule. The later `window.screen` block then only appends the position. `myLeft` and `myTop` are declared with `var`, so they remain visible there even though they are set in an earlier block. I use plain `>` comparisons rather than `Math.min`: a size passed as a numeric string still compares as a number, and a missing size compares false and is left as it was. Without `window.screen`, `reach` stays `no` and the features string is what it is now.

The exporter appends the result of `BuildPopupScript()` to a page, and the C++ signature stays the same, so that caller needs no change. The reduced size takes effect only if the `window.open` call reads `myWidth` and `myHeight` after this code, which it probably does at the end of the function; that needs checking. Any test that compares a whole exported page would need checking too, because the script text differs. A useful test runs the script with a stubbed `screen` and `window.open` and pins down the three sizes above, plus a popup exactly as large as the available space, which must keep `scrollbars=no`.

@@ -28,6 +28,27 @@
     "</style>\r\n"
     "<title>";
 
+// The part of the popup script that settles the window's size and place. A popup that the screen has
+// room for opens centred at the size asked for. A side too long for the screen is cut to the room
+// there is and starts at the screen's edge; the window can then be scrolled and resized, so that the
+// whole of its page stays within reach.
+const std::string kPopupPlacement =
+    "var reach='no';\r\n"
+    "if(window.screen){\r\n"
+    "var myLeft = (screen.width-myWidth)/2;\r\n"
+    "var myTop = (screen.height-myHeight)/2;\r\n"
+    "if(myWidth>screen.availWidth){\r\n"
+    "myWidth=screen.availWidth;\r\n"
+    "myLeft=0;\r\n"
+    "reach='yes';\r\n"
+    "}\r\n"
+    "if(myHeight>screen.availHeight){\r\n"
+    "myHeight=screen.availHeight;\r\n"
+    "myTop=0;\r\n"
+    "reach='yes';\r\n"
+    "}\r\n"
+    "}\r\n";
+
 } // namespace
 
 std::string BuildHtmlTitle(const std::string& title, const Storybook& album) {
@@ -40,11 +61,10 @@
 
 std::string BuildPopupScript() {
     return "<script language=\"JavaScript1.2\">\r\n"
-           "function OpenBrWindow(theURL,winName, myWidth, myHeight) { //v3.0\r\n"
-           "features='toolbar=no,location=no,status=no,menubar=no,scrollbars=no,resizable=no';\r\n"
+           "function OpenBrWindow(theURL,winName, myWidth, myHeight) { //v3.0\r\n" +
+           kPopupPlacement +
+           "features='toolbar=no,location=no,status=no,menubar=no,scrollbars='+reach+',resizable='+reach;\r\n"
            "if(window.screen){\r\n"
-           "var myLeft = (screen.width-myWidth)/2;\r\n"
-           "var myTop = (screen.height-myHeight)/2;\r\n"
            "features+=(features!='')?',':'';\r\n"
            "features+=',left='+myLeft+',top='+myTop;\r\n"
            "}\r\n"
